When `nextEvent`, `nextKeyEvent` or `settledMove` fails, its message lists only the events that arrived. It does not say what the test injected or whether the system took it, because the result of `SendInput` is thrown away. Refused input therefore looks the same as a console that lost an event.

These three failure messages should also show the most recent inputs sent since the last `drain`, how many were sent in total, and which ones the system refused, with the error code. A refusal alone must not fail a test, and what `describe` returns should stay the same.

All injection in this file goes through `send`, which calls `SendInput` with one `INPUT` and drops the returned count. The comment above it admits the consequence: blocked input shows up only as an event that never arrives. The test then sits in a wait, which by the header's default is ten seconds, and finally fails with a message about the wrong thing.

The three places that record such a failure are `nextEvent`, `nextKeyEvent` and `settledMove`. Each prints a short sentence and then `describe(seen)`, which is the list of events read while waiting. That is half of the picture. Someone reading the output has no way to tell a console that dropped a key from a desktop that refused it.

The cause is that nothing survives the call to `send`. By the time an expectation fails, the input, the count and the error code are all gone. So the need is a small record kept at the moment of sending, which the failure messages can read later.

The most direct alternative is to call `ADD_FAILURE` inside `send` as soon as the count is not 1. I decide against it because it changes which tests pass. A test that injects something it never waits for passes today even if the system refuses that input, and it should go on passing. Keeping the refusal as information attached to an existing failure gives the reader the same fact without a new way to fail.

Another option is to append the sent inputs inside `describe`. That function takes a vector of events and formats exactly those, and tests also call it directly in their own `EXPECT_EQ` messages. Making its result depend on hidden state would be a surprise, so I leave it alone and build the second list in a separate helper, `describeSent`, which the three failure messages stream after `describe(seen)`.

I record every input, not just the refused ones. A count of 1 from `SendInput` means that the input went into the system's queue, not that the tested window received it. If the focus is elsewhere, the input is accepted and still never reaches the console. Seeing `key down` with its virtual key and scan code and no `REFUSED` after them is useful then, because it moves the suspicion from the injection to the delivery.

Take an `INPUT` with `wVk` 0x5A and `wScan` 0x2C that the system refuses with error 5, while no event arrives. Under the present lines `nextEvent` for a `KeyDown` reports `no event of type 1 after:` and then an empty list. With the record, the same message goes on with `inputs sent since the last drain: 1` and the line `key down vk=0x5A scan=0x2C extended=0 REFUSED, error 5`. The reader knows at once that the console is not at fault.

Mouse input needs its own format. Its `dx` and `dy` are printed as passed to the system, which for a `move` means the absolute scaled position and not a pixel, so I label them `dx` and `dy` to avoid suggesting otherwise. `mouseData` is a `DWORD`, so a wheel turn of -120 is stored as 4294967176. I cast it to `int` before printing, and the line reads `wheel dx=0 dy=0 data=-120`.

The kind of each input comes from its flags. For keyboard input the Unicode flag is tested first, then the scan code flag, and anything else is an ordinary virtual key. For the mouse, a switch on the whole flag value should suffice, since the injecting functions probably each pass one fixed combination. A default branch answers `mouse` for any combination added later, so an unknown one is still listed with its numbers.

The record has to be bounded, because a long typing test would otherwise bury the message. I keep the latest 32 inputs and count the total separately. After 40 inputs the text gives 40 as the total, says that the latest 32 follow, and prints those 32. The last inputs matter most, since a failed wait normally concerns what was sent just before it. With at most two moves a round and ten rounds, `settledMove` sends no more than 20 inputs, so its whole attempt fits.

The record also needs a point at which it starts over, or a failure would list input from earlier tests. `drain` is the natural one: its own comment says that it discards events so that a test starts without leftovers, and the console input fixture calls it during setup. Clearing the inputs after the loop there keeps both lists about the same stretch of time. A test that drains in the middle loses the earlier inputs along with the earlier events, which is consistent.

A test may well inject from a second thread while the main thread blocks in a console call, so the record is guarded by a mutex. I take the lock after `SendInput` returns, so that the system call is never made while holding it. Two threads that send at the same moment may then be recorded in either order, which is acceptable for a diagnostic. The error code is read immediately after a refused call, before anything else can overwrite it, and the last error is cleared beforehand so that a stale value is not reported as the reason.

For callers very little changes. The signatures stay as they are, `send` still makes one `SendInput` call per input with the same arguments, and the waits and their limits are untouched. The additions are visible only in the text of a failure that is recorded anyway. The `describeSent` call is streamed into the failing assertion, so a passing `nextEvent` or `nextKeyEvent` does not even build the string. The file needs `<deque>` and `<mutex>` for the record, and the comment on `send` has to be rewritten because the count is no longer ignored.

A test for this would use the expected-failure support of the test library. After a `drain`, it would turn the wheel by -120 and ask `nextEvent` for a type that cannot come, then check that the message contains the `wheel` line with `data=-120` and a total of 1. A second check could send 40 inputs and look for both numbers. The refusal branch is harder to pin down, because it needs a desktop that rejects injection, so I would check that one by reading. It is a single comparison with 1 and one appended suffix.

@@ -11,15 +11,97 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "vxr/console/key.h"
 
 namespace vxr::testing {
 namespace {
 
-// The count SendInput returns is ignored, so blocked input shows up only as an event that never
-// arrives.
-void send(INPUT input) { SendInput(1, &input, sizeof input); }
+// An input handed to SendInput and what became of it, kept for the failure messages.
+struct SentInput {
+    INPUT input{};
+    bool accepted = false;
+    DWORD error = 0;  // GetLastError's code when the input was refused
+};
+
+// How many of the latest inputs are kept; sentTotal counts the older ones too.
+constexpr std::size_t SENT_CAPACITY = 32;
+
+// Guards the two below, as a test may inject from a thread of its own.
+std::mutex sentMutex;
+std::deque<SentInput> sentInputs;
+std::size_t sentTotal = 0;
+
+// A refused input fails no test by itself: it is recorded, and describeSent tells of it once an
+// expected event does not arrive. An accepted one may still go to another window.
+void send(INPUT input)
+{
+    SentInput sent;
+    sent.input = input;
+    SetLastError(ERROR_SUCCESS);
+    sent.accepted = SendInput(1, &input, sizeof input) == 1;
+    if (!sent.accepted) sent.error = GetLastError();
+
+    const std::lock_guard<std::mutex> lock(sentMutex);
+    if (sentInputs.size() == SENT_CAPACITY) sentInputs.pop_front();
+    sentInputs.push_back(sent);
+    ++sentTotal;
+}
+
+const char* sentName(const INPUT& input)
+{
+    if (input.type == INPUT_KEYBOARD) {
+        const bool up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        if (input.ki.dwFlags & KEYEVENTF_UNICODE) return up ? "unit up" : "unit down";
+        if (input.ki.dwFlags & KEYEVENTF_SCANCODE) return up ? "scan code up" : "scan code down";
+        return up ? "key up" : "key down";
+    }
+    switch (input.mi.dwFlags) {
+    case MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE: return "move";
+    case MOUSEEVENTF_LEFTDOWN: return "left down";
+    case MOUSEEVENTF_LEFTUP: return "left up";
+    case MOUSEEVENTF_MIDDLEDOWN: return "middle down";
+    case MOUSEEVENTF_MIDDLEUP: return "middle up";
+    case MOUSEEVENTF_RIGHTDOWN: return "right down";
+    case MOUSEEVENTF_RIGHTUP: return "right up";
+    case MOUSEEVENTF_XDOWN: return "x down";
+    case MOUSEEVENTF_XUP: return "x up";
+    case MOUSEEVENTF_WHEEL: return "wheel";
+    case MOUSEEVENTF_HWHEEL: return "horizontal wheel";
+    default: return "mouse";
+    }
+}
+
+// The inputs sent since the last drain, oldest first, a line each; a move's dx and dy are the
+// scaled absolute position, not pixels.
+std::string describeSent()
+{
+    const std::lock_guard<std::mutex> lock(sentMutex);
+    std::string text = "inputs sent since the last drain: " + std::to_string(sentTotal) + "\n";
+    if (sentTotal > sentInputs.size())
+        text += "the latest " + std::to_string(sentInputs.size()) + " of them:\n";
+    for (const SentInput& sent : sentInputs) {
+        const INPUT& input = sent.input;
+        char line[160];
+        if (input.type == INPUT_KEYBOARD) {
+            std::snprintf(line, sizeof line, "%s vk=0x%X scan=0x%X extended=%d", sentName(input),
+                          static_cast<unsigned>(input.ki.wVk),
+                          static_cast<unsigned>(input.ki.wScan),
+                          (input.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0);
+        } else {
+            // The data is signed for the wheel, negative when it turns back.
+            std::snprintf(line, sizeof line, "%s dx=%d dy=%d data=%d", sentName(input),
+                          static_cast<int>(input.mi.dx), static_cast<int>(input.mi.dy),
+                          static_cast<int>(input.mi.mouseData));
+        }
+        text += line;
+        if (!sent.accepted) text += " REFUSED, error " + std::to_string(sent.error);
+        text += '\n';
+    }
+    return text;
+}
 
 INPUT keyInput(WORD virtualKey, WORD scanCode, DWORD flags)
 {
@@ -238,7 +320,7 @@
         if (stayed) return arrived;
     }
     ADD_FAILURE() << "the pointer did not stay at " << windowX << "," << windowY << " after:\n"
-                  << describe(seen);
+                  << describe(seen) << describeSent();
     return Event{};
 }
 
@@ -249,6 +331,10 @@
     // before.
     while (console.waitEvent(&event, 300)) {
     }
+    // The inputs behind those events are forgotten with them, so a failure lists only later ones.
+    const std::lock_guard<std::mutex> lock(sentMutex);
+    sentInputs.clear();
+    sentTotal = 0;
 }
 
 std::string describe(const std::vector<Event>& events)
@@ -274,7 +360,8 @@
 {
     std::vector<Event> seen;
     const bool found = waitFor(console, type, seen);
-    EXPECT_TRUE(found) << "no event of type " << int(type) << " after:\n" << describe(seen);
+    EXPECT_TRUE(found) << "no event of type " << int(type) << " after:\n"
+                       << describe(seen) << describeSent();
     // A default Event stands in on a miss, so the test goes on after the non-fatal expectation
     // fails.
     return found ? seen.back() : Event{};
@@ -285,7 +372,7 @@
     std::vector<Event> seen;
     const bool found = waitUntil(
         console, [&](const Event& e) { return e.type == type && e.key == key; }, seen);
-    EXPECT_TRUE(found) << keyName(key) << " not seen after:\n" << describe(seen);
+    EXPECT_TRUE(found) << keyName(key) << " not seen after:\n" << describe(seen) << describeSent();
     return found ? seen.back() : Event{};
 }
 
